`runCli` accepts either the raw argument words or arguments that `parseCliArguments` has already read. The second form serves callers that need the arguments before the libraries exist, but the in-process run tests only ever pass raw words, so that form could drift without any test noticing. Please cover runs on already read arguments: help and a usage error, the choices a run is given for WAV and MP3 destinations, the exit status and messages when sources have problems, and being stopped by a signal. Existing checks stay as they are.

The program knows two forms of `runCli`. One takes the argument words as a `QStringList`, the other takes a `CliParseResult`, for a caller that has to look at the arguments before it creates the libraries. The promise is that both do the same. In the `CliRun` fixture, however, the one way to start a run is the `run` helper, which ends in `runCli(arguments, ConversionLibraries{mcl, lame, acm}, out, err)` and so always picks the first form.

That leaves the second form covered only indirectly. The first form probably parses the words and passes the result on, in which case today's tests exercise most of the shared code. I infer that from the description of the two functions, though, and no test states it. If work ever moved into the `QStringList` form, such as installing the signal handlers or printing the usage text, the existing tests would still pass while the other callers lost that behaviour.

The smallest useful addition is a second helper next to `run`. `runParsed` takes a `CliParseResult`, empties both streams and calls `runCli` with the same fakes. I give it a name of its own rather than overloading `run`, because most calls pass a braced list of strings, and a reader should see at once which form a check is about. Taking the parse result, not the words, also lets a test hold one result and run it twice.

I could instead change `run` to call both forms and compare them, which would cover every test at once. I decide against it because the fakes keep their recorded calls from one run to the next, so each check on the call list would suddenly see two runs. The raw form also has to stay tested on its own, so `run` keeps its present body.

The help and usage test is the first place to extend. Today `{"--rate", "1", "-o", "x.wav", "a.avi"}` goes through `run`, gives `kExitUsage`, and puts "Ungültige Samplefrequenz: 1" and the usage text on standard error. The same words now also go through `parseCliArguments` and `runParsed`, with the same status and text expected and an empty standard output. I place these runs before the final check that `mcl.calls` is empty, so that this single check covers them too. The comment above the test speaks of "neither run", which is no longer right with four runs, so its wording has to follow.

Next come the choices themselves. A form that took the parse result but ignored some of its options would still finish cleanly on a plain command line, so the test needs options whose effect shows. For a WAV destination I combine `--directshow`, `--chapters` and `--quiet`. The last decoder call must then be `MclMpegInternalDecoder(0)`, exactly one cue `MclAudioAddCue(1,0,a)` must be added, and both streams must stay empty. Without `--directshow` the decoder call would carry -1, so a lost option cannot go unnoticed there.

For an MP3 destination, the rate and the bit rate matter. `FakeLame` records them in the text of its `beInitStream` call, which makes a comparison easy. I run the same words through both forms and require equal encoder calls and equal log lines. I set `initResult` to an error so that both runs end when the encoder is started, which keeps the test short. I also assert that the first list of calls is not empty, since two empty lists would be equal and prove nothing.

This comparison shows that the two forms agree; it does not by itself pin the numbers 22050 and 64 inside the encoder's configuration. That is deliberate, because agreement is the subject here, and a literal call text would tie this test to how the MP3 path fills its record. I compare only the encoder calls and not those of `mcl`, because the encoder refuses before any source is opened, so `FakeMcl` has no reads to compare.

The exit status test already has a good mixed case: a source that converts, one that is missing and one that is cut short. After the existing check of the full error text, I keep that text, run the same three sources as already read arguments, and expect `kExitWithProblems`, the completion line and an identical error stream. Reusing the captured text avoids a second copy of the German messages, and the literal check directly before it still guarantees that the reference is right.

The stop signal is where the two forms could most easily differ, since handlers have to be installed in whichever function the caller enters. I raise SIGTERM during the second read of a run on already read arguments. The expected status is 128 + SIGTERM, which is 143, with two reads of `/v/a.avi`, one `MclAbort(0)` and the completion line.

Holding the parse result in a variable allows one more check that the raw form cannot express as directly: the same `CliParseResult` runs again after the stopped run. The counter in `onRead` has already passed 2, so it raises nothing more, and the run must finish with `kExitFinished` after 51 reads, 50 full ones and the one that ends the source. A stop left over from the first run would show either in the status or in the number of reads. The call list has to be cleared between the two runs, otherwise `readsOf` would add the two reads of the stopped run.

This block has to sit before `QFile::remove(wav)`. What follows there expects the folder to be empty after the second signal ends the process, and my runs leave a WAV behind, just as the loop before them does. Its `onRead` is assigned anew afterwards, so my counter does not leak into it. No new include should be needed, because `parseCliArguments`, the fakes and `std::raise` are already in use in this test code.

@@ -114,6 +114,13 @@
         err.str({});
         return runCli(arguments, ConversionLibraries{mcl, lame, acm}, out, err);
     }
+    // The same through the entry that takes arguments already read, for callers that need them
+    // before the libraries exist. The streams are reset here too, and the fakes keep their calls.
+    int runParsed(const CliParseResult& parsed) {
+        out.str({});
+        err.str({});
+        return runCli(parsed, ConversionLibraries{mcl, lame, acm}, out, err);
+    }
     QStringList outLines() const {
         return QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -129,11 +136,18 @@
 };
 
 // Help goes to standard output exactly as the usage text. A bad rate puts its message and the
-// usage on standard error with kExitUsage. Neither run calls the codec library.
+// usage on standard error with kExitUsage. No run calls the codec library, whether its arguments
+// come as words or already read.
 TEST_F(CliRun, HelpAndUsageErrorsTouchNothing) {
     EXPECT_EQ(run({"--help"}), kExitFinished);
     EXPECT_EQ(QString::fromStdString(out.str()), cliUsageText());
     EXPECT_EQ(run({"--rate", "1", "-o", "x.wav", "a.avi"}), kExitUsage);
+    EXPECT_EQ(errText(), "Ungültige Samplefrequenz: 1\n" + cliUsageText());
+    EXPECT_TRUE(out.str().empty());
+    // Arguments already read get the same answers as the words they were read from.
+    EXPECT_EQ(runParsed(parseCliArguments({"--help"})), kExitFinished);
+    EXPECT_EQ(QString::fromStdString(out.str()), cliUsageText());
+    EXPECT_EQ(runParsed(parseCliArguments({"--rate", "1", "-o", "x.wav", "a.avi"})), kExitUsage);
     EXPECT_EQ(errText(), "Ungültige Samplefrequenz: 1\n" + cliUsageText());
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(mcl.calls.empty());
@@ -168,6 +182,35 @@
     EXPECT_TRUE(mcl.callsStartingWith("MclAudioAddCue").empty());
 }
 
+// Arguments read before the run take their choices into it: the decoder, the chapters and --quiet
+// for a WAV, the rate and bit rate for an MP3.
+TEST_F(CliRun, ArgumentsAlreadyReadTakeTheirChoicesIntoTheRun) {
+    mcl.sources["/v/a.avi"] = {0, true};
+    const CliParseResult toWav =
+        parseCliArguments({"--directshow", "--chapters", "--quiet", "-o", wav, "/v/a.avi"});
+    ASSERT_EQ(toWav.kind, CliParseResult::Run);
+    EXPECT_EQ(runParsed(toWav), kExitFinished);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(mcl.callsStartingWith("MclMpegInternalDecoder").back(), "MclMpegInternalDecoder(0)");
+    EXPECT_EQ(mcl.callsStartingWith("MclAudioAddCue"),
+              std::vector<std::string>{"MclAudioAddCue(1,0,a)"});
+
+    // The encoder is started with the same rate and bit rate from either entry. It refuses, which
+    // ends both runs there.
+    lame.initResult = BE_ERR_INVALID_FORMAT;
+    const QStringList toMp3 = {"--rate", "22050",  "--bitrate=64", "-o", dir.filePath("out.mp3"),
+                               "/v/a.avi"};
+    EXPECT_EQ(run(toMp3), kExitFailed);
+    const std::vector<std::string> encoderCalls = lame.calls;
+    const QStringList encoderLog = outLines();
+    ASSERT_FALSE(encoderCalls.empty());
+    lame.calls.clear();
+    EXPECT_EQ(runParsed(parseCliArguments(toMp3)), kExitFailed);
+    EXPECT_EQ(lame.calls, encoderCalls);
+    EXPECT_EQ(outLines(), encoderLog);
+}
+
 // Chapter marks only when asked for, and never into what is no regular file.
 TEST_F(CliRun, ChaptersAreAskedForAndNeedARegularFile) {
     // With --chapters, one cue is added, carrying the source's name without folder or suffix.
@@ -198,6 +241,14 @@
               "Nicht umgewandelt: /v/missing.avi: Ungültige Quelldatei.\n"
               "Nicht ganz umgewandelt: /v/cut.avi: Fehler beim Lesen der Quelldatei - nur die "
               "ersten 0:02 min wurden umgewandelt.\n");
+
+    // The same three sources as arguments already read end the same way, with the same reasons.
+    const std::string problems = err.str();
+    EXPECT_EQ(runParsed(parseCliArguments(
+                  {"-o", wav, "/v/a.avi", "/v/missing.avi", "/v/cut.avi"})),
+              kExitWithProblems);
+    EXPECT_EQ(outLines().last(), "Konvertierung beendet...");
+    EXPECT_EQ(err.str(), problems);
 
     // When no source can be read at all, the status is kExitFailed and the completion line is
     // missing.
@@ -238,6 +289,23 @@
         EXPECT_TRUE(QFileInfo::exists(wav));
     }
 
+    // A signal stops a run on arguments already read the same way. It counts for that run only:
+    // the next one on the same arguments makes all 50 full reads and the one that ends the source.
+    const CliParseResult parsed = parseCliArguments({"-o", wav, "/v/a.avi"});
+    ASSERT_EQ(parsed.kind, CliParseResult::Run);
+    mcl.calls.clear();
+    mcl.onRead = [reads = 0](int) mutable {
+        if (++reads == 2)
+            std::raise(SIGTERM);
+    };
+    EXPECT_EQ(runParsed(parsed), 128 + SIGTERM);
+    EXPECT_EQ(readsOf(mcl, "/v/a.avi"), 2);
+    EXPECT_EQ(mcl.callsStartingWith("MclAbort"), std::vector<std::string>{"MclAbort(0)"});
+    EXPECT_EQ(outLines().last(), "Konvertierung beendet...");
+    mcl.calls.clear();
+    EXPECT_EQ(runParsed(parsed), kExitFinished);
+    EXPECT_EQ(readsOf(mcl, "/v/a.avi"), 51);
+
     QFile::remove(wav);
     // Two raises back to back, so the second one lands while the first stop is pending.
     mcl.onRead = [reads = 0](int) mutable {
